Some Canvas calls on Qt paint pixels that the given rectangles exclude. FrameRect and DrawFocusRect draw a small outline for an empty Rect, and FillRect can fill the mirrored area when right lies left of left. TextOut with a clip drops the clip that the borrowed painter already has. On a scaled or antialiased painter, both outlines also spill over their rectangle's edge. An empty Rect or clip should paint nothing, outlines should stay inside their Rect, and the painter's own clip should hold, so that controls do not leave stray pixels on their neighbours.

Rect in ui/canvas.h has exclusive right and bottom edges, and Empty() is true as soon as right <= left or bottom <= top. Such a rectangle covers no pixels, so a drawing call that gets one should leave the surface alone. The same header says that TextOut draws nothing outside clip when one is given. The Qt canvas passes Width() and Height() straight to QRect without asking Empty(), and that is where the contract breaks.

FrameRect shows it most clearly. It subtracts one from each size, because a one-pixel pen on drawRect covers one pixel more than the nominal width and height. That is right for a rectangle with some area, but it turns a width of 0 into -1. Qt's drawRect does not treat a negative width as nothing: it strokes the path between the two x positions, whichever way round they are. DrawFocusRect uses the same expression and has the same problem.

Take a Rect with left 10, top 10, right 10 and bottom 14. The present FrameRect builds QRect(10, 10, -1, 3), whose outline runs between x 9 and x 10 and from y 10 to y 13. On an unscaled painter that colours pixels in columns 9 and 10, although the rectangle contains no column at all. With an Empty() check at the top, the call returns before it touches the painter.

FillRect is safe for a width of exactly 0, but not for an inverted rectangle. With left 30, right 20, top 0 and bottom 10, Width() is -10. Qt's raster painting swaps the edges of such a rectangle, so the fill lands on x 20 to 29. A control that computes its inner area by subtraction can probably produce this when it becomes very narrow. The same Empty() check covers it.

In TextOut the clip is the issue. setClipRect without an operation argument uses Qt::ReplaceClip, so the clip that the borrowed painter already has is discarded until restore. Suppose the painter is clipped to x 0 to 49 and the caller passes a clip with left 40 and right 80. At present, text and background may reach x 79. With Qt::IntersectClip they are limited to x 40 to 49. If the painter has no clip enabled, Qt treats the intersection as a plain replacement, so that case gives the same result as today.

An empty clip deserves its own early return in TextOut. Nothing may be drawn outside a clip that contains nothing, so there is no reason to convert the bytes or to save the painter. It also avoids handing Qt a clip rectangle with a negative size, where I would have to rely on how the paint engine reads it. A null clip pointer still means that the call adds no restriction.

The other leak concerns outlines that have a proper size. A pen of width 1 is centred on the path, so on a painter scaled by 2 the line at the left edge covers about half a logical pixel on each side of r.left. The outer half belongs to whatever lies next to the rectangle. With antialiasing on, the line is likewise spread over the neighbouring pixels. Subtracting one from the size only compensates for this on an unscaled, aliased painter.

For FrameRect I prefer filling to stroking. The frame is the rectangle minus the same rectangle shrunk by one on each side, and QRegion computes exactly that. Its parts do not overlap, so a painter with reduced opacity does not darken the corners, as four full-length strips would. When the rectangle is one or two pixels wide or high, the shrunk QRect is empty, and the whole rectangle is the frame. On an unscaled, aliased painter the coloured pixels are the same ring as before.

DrawFocusRect cannot take that route without losing its look, because the dots come from Qt::DotLine. I keep the pen and the reduced size, and clip the painter to the rectangle first. On an unscaled, aliased painter the outline already lies inside, so the clip removes nothing there. On a scaled painter it cuts off the outer half of the top and left lines, which makes them thinner than the other two. I accept that, since inventing a dot pattern out of fills would change the appearance everywhere.

Three small helpers in the anonymous namespace carry this. ToQRect holds the conversion in one place, with a comment that it is meant for rectangles that are not empty. ClipTo intersects the clip, and both TextOut and DrawFocusRect use it inside their save and restore pairs, so the painter gets its clip back afterwards. FrameRegion builds the ring. I considered making ToQRect return an empty QRect for inverted input, but FrameRect and DrawFocusRect need to stop anyway, so a visible check in each method is clearer.

FrameRect no longer changes the pen or the brush, so its save and restore pair has no purpose and goes away. The signatures in the header stay as they are, and callers that pass proper rectangles on an ordinary unscaled painter should see the same picture. The file comment should state the rule about empty rectangles and clips, because it holds for each method that takes a Rect.

RecordingCanvas only stores the calls, so a test for this has to paint on a QImage and read pixels. It should check that empty and inverted rectangles leave the image untouched for FillRect, FrameRect and DrawFocusRect, and that an empty clip does so for TextOut. It should also check a frame that is one pixel wide, the ring of a larger frame, and a frame under a scale of 2 with no colour outside it. For the clip, the painter should have a narrower clip than the one passed, and that clip should still be in force after the call.

@@ -4,10 +4,15 @@
  * TextWidth and TextOut measure with the font set last. Before any SetFont, they use the font the
  * painter had at construction. Byte strings pass through ToQString before they are measured or
  * drawn.
+ *
+ * A Rect that is Empty() covers no pixels, so nothing is painted for it, not even when its edges
+ * are inverted. What is painted for a Rect stays inside it, and a clip passed to TextOut only
+ * narrows the clip that the borrowed painter already has.
  */
 #include "ui/qt/qt_canvas.h"
 
 #include <QFontDatabase>
+#include <QRegion>
 
 #include "ui/qt/codepage.h"
 
@@ -34,6 +39,26 @@
     return QStringLiteral("Sans Serif");
   }();
   return family;
+}
+
+// The same area as r: left + width of the QRect is the exclusive right of the Rect, and likewise
+// for the bottom. Meant for a Rect that is not Empty(): an inverted one would give a negative
+// size, which Qt may paint as the mirrored area instead of as nothing.
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Narrows the painter's clip to r. The default operation of setClipRect would replace the clip
+// that the painter already has. The caller saves the painter before and restores it after.
+void ClipTo(QPainter& painter, const Rect& r) {
+  painter.setClipRect(ToQRect(r), Qt::IntersectClip);
+}
+
+// The one-pixel ring along the inside of r. If r is at most two pixels wide or high, the inner
+// rectangle is empty and the ring is the whole of r. The parts of a region never overlap, so each
+// pixel is painted once.
+QRegion FrameRegion(const Rect& r) {
+  const QRect outer = ToQRect(r);
+  const QRect inner = outer.adjusted(1, 1, -1, -1);
+  return QRegion(outer).subtracted(QRegion(inner));
 }
 
 }  // namespace
@@ -76,13 +101,16 @@
 }
 
 void QtCanvas::FillRect(const Rect& r, Color c) {
-  painter_.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(c));
+  if (r.Empty()) return;
+  painter_.fillRect(ToQRect(r), ToQColor(c));
 }
 
 void QtCanvas::TextOut(int x, int y, std::string_view bytes, Color fg, Color bg, const Rect* clip) {
+  // Every pixel lies outside an empty clip.
+  if (clip && clip->Empty()) return;
   QString text = ToQString(bytes);
   painter_.save();
-  if (clip) painter_.setClipRect(QRect(clip->left, clip->top, clip->Width(), clip->Height()));
+  if (clip) ClipTo(painter_, *clip);
   // The background covers the text's advance and one line height, starting at y, while the
   // baseline sits ascent below y, so y is the top of the text cell.
   QRect cell(x, y, metrics_.horizontalAdvance(text), metrics_.height());
@@ -93,22 +121,26 @@
 }
 
 void QtCanvas::FrameRect(const Rect& r, Color c) {
-  painter_.save();
-  painter_.setPen(ToQColor(c));
-  painter_.setBrush(Qt::NoBrush);
-  // A one-pixel pen on drawRect covers width+1 by height+1 pixels, so one is taken from each size
-  // to keep the outline inside r.
-  painter_.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-  painter_.restore();
+  if (r.Empty()) return;
+  // Filled, not stroked: a pen is centred on its path, so on a scaled or antialiased painter half
+  // of the line would fall outside r.
+  const QColor color = ToQColor(c);
+  for (const QRect& part : FrameRegion(r)) painter_.fillRect(part, color);
 }
 
 void QtCanvas::DrawFocusRect(const Rect& r) {
+  if (r.Empty()) return;
   painter_.save();
+  // The dots need a pen, so the clip cuts off what a scaled or antialiased painter would put
+  // outside r.
+  ClipTo(painter_, r);
   QPen pen(Qt::black);
   pen.setStyle(Qt::DotLine);
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+  // A one-pixel pen on drawRect covers width+1 by height+1 pixels, so one is taken from each size
+  // to keep the right and bottom lines inside r.
+  painter_.drawRect(ToQRect(r).adjusted(0, 0, -1, -1));
   painter_.restore();
 }
 
